The start-up benchmark reports the time from launch to the status item and from launch to the menu open, but not how long a user waits after clicking the item. In the default mode the item deliberately appears late, so a slow menu is hard to tell from a slow start. Please report the click-to-menu wait for Tarnwick and for the bare tray program, with the ratio between them, in the results table and at the end of each per-size summary line and the withDockIcon line. Existing figures, their wording and the final ratio line should stay the same.

The benchmark times two things per start, from launch to the status item and from launch to the menu open. In the loop, each pair pushes `a.toMenu` and `b.toMenu` with their ratio, then `a.toItem` and `b.toItem` with theirs. What a user feels after pressing the item is the stretch between those two moments, and nothing in the results states it.

The figure already exists. The `Start` structure that `startAndOpenMenu` returns has a `clickToMenu` member, documented as the time from the click on the item, and it is filled when the menu closes, right beside `toMenu`. The loop here simply never reads it. So the need is purely one of reporting: no new measurement, no extra start and no change to how the programs are driven.

It matters because of the default app mode. The file's own header comment says that the status item waits a tenth of a second after launch, and that at the smaller sizes this wait is most of the time. That wait sits inside both existing ratios. If the menu became slower to build, the ratio to the menu open would move only a little at 10 presets, because both the item's delay and the process start dilute it.

A reader might think the wait can be had by subtracting the two medians in the table, but that is not sound. Take three starts with item times of 100, 200 and 300 ms and click waits of 80, 20 and 50 ms. The times to the menu are then about 180, 220 and 350 ms. The median to the menu is 220 and the median to the item is 200, so subtraction gives 20 ms, while the median click wait is 50 ms. The ratio of the waits cannot be recovered from the two other ratios either.

Here is what one pair gives. Suppose Tarnwick shows its item at 300 ms and its menu 60 ms after the click, and the bare program shows its item at 150 ms and its menu 20 ms after the click. Today that pair contributes 360/170, about 2.12, to the menu ratio and 2.00 to the item ratio. Both look similar, and nothing tells that the menu itself takes three times as long. With the click wait recorded, the same pair also contributes 60/20, which is 3.00.

If every pair at 1,000 presets looked like that, the summary line today would read "startup at 1000 presets: to the menu open ratio 2.12, to the status item ratio 2.00". Afterwards it reads the same up to that point and goes on with ", from the click to the menu open ratio 3.00". I put the new figure last on purpose, so anything that reads the line from its start, by position or by the existing words, still finds what it expects.

The straightforward way would be three more vectors, three more `push_back` calls and three more counter assignments. The function already carries six vectors, `ours`, `floor`, `ratios` and their item counterparts, and a third set by hand is where a swapped argument would slip in unnoticed. I prefer a small `Series` structure that holds the two programs' times and the pairs' ratios for one measure. Then the loop has one `add` per measure.

`Series` also sets its own counters, given a prefix. The menu measure uses an empty prefix, so its counters remain `tarnwick_ms`, `bare_ms` and `ratio`; the item measure uses `item_`, which yields the three existing item names. The click measure takes `click_` in the same pattern. The factor of 1000 and the use of `median` on each vector carry over as they are, so the six existing counters keep their names and their values.

The ratio must still be formed per pair and only then reduced to a median, not computed from the two medians. The two programs run in turn so that a slow spell of the machine hits both halves of a pair, and dividing within the pair is what cancels it. `Series::add` therefore divides at the moment the pair is recorded, which is exactly what the loop does today for the other two measures.

`Ratios` needs a third member for the click, placed after `menu` and `item`. The return statement fills the structure by position, so appending keeps the first two meanings intact. I let that return statement call `report` once per measure; a braced initialiser evaluates its elements from left to right, and the counters are independent of one another in any case. The two menu height counters are not times and stay where they are.

In `main` the per-size line and the `withDockIcon` line repeat the same two phrases in two format strings. Adding a third phrase to both invites them to drift apart, so one helper, `printRatios`, takes the leading text and the ratios. The leading texts stay word for word, including the fixed 1000 in the second line, and the check on `g_atOnce.menu` still suppresses that line when the `withDockIcon` run was filtered out or failed.

I considered basing the final ratio line on the click wait as well, and decided against it. The header comment defines that line as the ratio to the menu open at the largest library measured, in the default mode, and anyone comparing runs over time depends on that definition. The click ratio is diagnostic: it says where the time goes. The comment should say so plainly, and also why the item's delay does not enter into it.

Edge cases are few. A division by zero is not a practical concern, as the wait spans at least one key press and the menu's closing, so it is positive for any start that returns. A start that fails throws out of `startAndOpenMenu`, so it never reaches the recording step, just as now. The click wait includes the time until the last row is reached and the menu closes, because that is what this benchmark counts as open, and both programs are held to the same rule.

There is no unit test to extend, since the file is itself a measuring program, but a run can be checked. Each benchmark row should gain exactly three counters beside the present eight. In every pair, `toItem` plus `clickToMenu` should come to almost exactly `toMenu`, because the click follows as soon as the item is seen and no `clickAfter` is passed. A filtered run with only one size should still print one summary line for it.

@@ -16,6 +16,9 @@
 //   item_tarnwick_ms   median start of Tarnwick to its status item
 //   item_bare_ms       the same for the bare tray program
 //   item_ratio         median of the pairs' ratios to the status item
+//   click_tarnwick_ms  median time from the click on Tarnwick's status item to its menu open
+//   click_bare_ms      the same for the bare tray program
+//   click_ratio        median of the pairs' ratios from the click to the menu open
 //   menu_height        the height of the menu window (Tarnwick / bare): Tarnwick's counts as
 //                      open once it is at least nine tenths of the bare tray's, so a menu that
 //                      opens before its rows are in is timed until they show
@@ -25,6 +28,10 @@
 // start-up itself costs. The last line is the ratio to the menu open at the largest library
 // measured (10,000 presets), in the default mode: at the smaller sizes the tenth of a second the
 // item waits, which the bare tray does not, is most of the time (their lines above show it).
+//
+// The click ratio leaves that wait out, as its time begins with the click on an item already
+// shown: it tells a menu that is slow to open from a start that is slow to show the item. It
+// stands at the end of the lines for each size; the last line does not take it in.
 #include "bench/startup/StartupWorld.h"
 #include "bench/support/RatioReporter.h"
 
@@ -46,10 +53,34 @@
 struct Ratios {
     double menu = 0;
     double item = 0;
+    double click = 0; // from the click on the item to the menu open
 };
 std::map<int, Ratios> g_ratios;
 
 Ratios g_atOnce;
+
+// One measure of the two programs over all pairs: the seconds each took, and each pair's ratio.
+struct Series {
+    std::vector<double> tarnwick, bare, ratios;
+
+    void add(double ours, double floor)
+    {
+        tarnwick.push_back(ours);
+        bare.push_back(floor);
+        ratios.push_back(ours / floor);
+    }
+
+    // Sets the counters <prefix>tarnwick_ms, <prefix>bare_ms and <prefix>ratio to the medians;
+    // returns the median ratio.
+    double report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double ratio = median(ratios);
+        state.counters[prefix + "tarnwick_ms"] = median(tarnwick) * 1000;
+        state.counters[prefix + "bare_ms"] = median(bare) * 1000;
+        state.counters[prefix + "ratio"] = ratio;
+        return ratio;
+    }
+};
 
 Ratios measurePairs(benchmark::State& state, World& world, int presets)
 {
@@ -62,28 +93,20 @@
     // every row at once; Tarnwick's counts as open once it is (nearly) as tall.
     const int height = world.startAndOpenMenu(bare, kSecondary).menuHeight * 9 / 10;
     world.startAndOpenMenu(tarnwick, kPrimary, height);
-    std::vector<double> ours, floor, ratios, oursToItem, floorToItem, itemRatios;
+    Series toMenu, toItem, clickToMenu;
     Start a, b;
     for (auto _ : state) {
         a = world.startAndOpenMenu(tarnwick, kPrimary, height);
         b = world.startAndOpenMenu(bare, kSecondary);
         state.SetIterationTime(a.toMenu);
-        ours.push_back(a.toMenu);
-        floor.push_back(b.toMenu);
-        ratios.push_back(a.toMenu / b.toMenu);
-        oursToItem.push_back(a.toItem);
-        floorToItem.push_back(b.toItem);
-        itemRatios.push_back(a.toItem / b.toItem);
+        toMenu.add(a.toMenu, b.toMenu);
+        toItem.add(a.toItem, b.toItem);
+        clickToMenu.add(a.clickToMenu, b.clickToMenu);
     }
-    state.counters["tarnwick_ms"] = median(ours) * 1000;
-    state.counters["bare_ms"] = median(floor) * 1000;
-    state.counters["ratio"] = median(ratios);
-    state.counters["item_tarnwick_ms"] = median(oursToItem) * 1000;
-    state.counters["item_bare_ms"] = median(floorToItem) * 1000;
-    state.counters["item_ratio"] = median(itemRatios);
     state.counters["menu_height"] = a.menuHeight;
     state.counters["bare_menu_height"] = b.menuHeight;
-    return {median(ratios), median(itemRatios)};
+    // In the order of Ratios' members.
+    return {toMenu.report(state, ""), toItem.report(state, "item_"), clickToMenu.report(state, "click_")};
 }
 
 // A failed start is reported as the benchmark's error; the emulated Mac and the display end
@@ -118,6 +141,15 @@
     });
 }
 
+// One summary line: `what`, then the ratios to the menu open, to the status item and from the
+// click to the menu open.
+void printRatios(const std::string& what, const Ratios& ratios)
+{
+    std::printf("%s: to the menu open ratio %.2f, to the status item ratio %.2f, "
+                "from the click to the menu open ratio %.2f\n",
+                what.c_str(), ratios.menu, ratios.item, ratios.click);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,13 +169,10 @@
     tarnwick::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [size, ratio] : g_ratios)
-        std::printf("startup at %d presets: to the menu open ratio %.2f, to the status item ratio %.2f\n", size,
-                    ratio.menu, ratio.item);
+    for (const auto& [size, ratios] : g_ratios)
+        printRatios("startup at " + std::to_string(size) + " presets", ratios);
     if (g_atOnce.menu > 0)
-        std::printf("startup at 1000 presets, status item at once (withDockIcon): to the menu open ratio %.2f, "
-                    "to the status item ratio %.2f\n",
-                    g_atOnce.menu, g_atOnce.item);
+        printRatios("startup at 1000 presets, status item at once (withDockIcon)", g_atOnce);
     if (g_ratios.empty())
         return 0;
     const auto& [largest, ratio] = *g_ratios.rbegin();
